After "开始铺贴", the help bar always says "铺贴完成", even when laying refused the chosen regions or none of them can take a material. Users are then invited to save a picture that has not changed.

The closing hint should tell the truth:
- the present text when every region tried was laid;
- how many were laid and how many were not when the result is mixed;
- a plain statement when none was laid, with no progress caption if there was nothing to try.

With several regions, the help bar should also say which one is being laid. A run that fails with an error should leave the earlier hint standing.

BitBtnApplyClick ends by putting kHintLaid into LabelHelp, whatever happened before that. The loop over RegionsToLay calls the member LayMaterial for each region, and that member throws away the result of tav::LayMaterial. The free function returns true only when a picture was really laid, so the information exists and is lost one call below the place that needs it.

There are two ways to reach a false hint today. The first is an empty result from RegionsToLay. It accepts plain regions, single models and the current part of a composite, so a selection holding just a shadow region gives an empty vector, the loop body does not run, and the user still reads "铺贴完成，如果满意，可以点击保存效果图". The second is a refusal inside laying: the user dismisses a message and then sees the same claim of success below the picture.

The member LayMaterial is declared void in the window's class, and changing its return type would mean changing that declaration too. I therefore move its body into a file-local function, LayOnRegion, which takes the window, does the same laying and ShowScenePicture call, and returns the bool. Everything it touches on the window is public. The member becomes a single call to it, so anything else that lays through the member gets the same caption, repaint and refreshed picture as before.

Counting belongs in one small object and not in loose integers in the handler. LayingTally knows how many regions the run covers, how many have been tried and how many were laid, and it words both the progress hint and the closing hint. The handler then only feeds it results and shows what it says.

I considered a message box for a run in which nothing was laid, because the earlier checks in the handler use ShowMessage. By its contract, though, laying already shows its refusals as messages, so another box would make the user dismiss two for one problem. The hint is also the thing that is wrong today, so correcting it there is the more direct answer. One text, kHintNothingLaid, serves both the empty vector and the run in which every region is refused.

The numbers count the regions RegionsToLay returned, not the selected rows. Selecting a part of a composite model also selects its relatives in the list, while laying acts only on the current part. If I counted rows, a perfectly good lay on one part would be reported as one laid and several failed, which would replace one misleading hint with another.

Take a run over two regions where the first is laid and the second is refused. Under the present lines the hint afterwards is the full "铺贴完成" text. With the tally, laid_ is 1 and regions_ is 2, so the hint becomes "已铺贴 1 个区域，另有 1 个未能铺贴。". If both are laid, laid_ equals regions_ and kHintLaid appears exactly as it does now. If a single region is refused, laid_ is 0 and the user reads "选中的区域未能铺贴，请换一个区域或产品。".

For progress, LabelPro looks like the natural place, but the renderer has its own way of setting that caption and probably overwrites it while it warps. LabelHelp is steadier, so the callback that already sets "处理进度" and repaints also writes the progress hint there. During the second of three regions it reads "正在铺贴第 2 个区域，共 3 个……". For a single region ProgressHint returns an empty string and the help bar is left alone until the end, since "1 of 1" tells nobody anything. The callback runs only for a region that laying does not refuse, so a refused region is not announced as being laid.

Writing to LabelHelp during the run creates a new obligation. The size and rotation boxes are converted with StrToInt, and a text that is no number raises EConvertError out of the loop. Today the hint is simply not reached in that case, so the old one stays. With a progress hint possibly already on show, an exception could leave the bar claiming that a region is still being laid. I remember the text before the loop, put it back in a catch-all handler and rethrow, so the error travels on as it does now.

The empty case also returns before LabelPro is set. At present "处理进度" is written and painted before the regions are even worked out, which leaves a progress caption standing for work that does not happen. Working out the vector first costs nothing and lets the handler stop with the hint alone. The order of the existing checks stays the same, and the comment above them has to mention this last one.

Tests should pin the closing hint for a run where all regions are laid, a mixed run, a run where a lone region is refused, and a selection that holds only a shadow region. The last should also assert that LabelPro keeps its previous text and that no message is shown. A further case should select two regions, type a width that is no number and call the handler, expecting EConvertError and the earlier LabelHelp text. The progress wording is harder to observe, because it is replaced when the run ends, so a test would have to read LabelHelp from a paint event or while a later region's refusal message stands.

@@ -1,5 +1,5 @@
 // Laying the current material in the design program: the panel laying reads
-// and "开始铺贴" over the selected regions.
+// and "开始铺贴" over the selected regions, with the hint of what it came to.
 #include "desk/form_main.h"
 
 #include "placement/product_choice.h"
@@ -33,6 +33,10 @@
 const QString kModelNotLaid = QStringLiteral("当前为模型产品，不能铺贴。");
 const QString kSelectRegionFirst = QStringLiteral("请先选中一个区域。");
 const QString kHintLaid = QStringLiteral("铺贴完成，如果满意，可以点击保存效果图");
+// The region being laid and the number of regions; the regions laid and those not laid.
+const QString kHintLaying = QStringLiteral("正在铺贴第 %1 个区域，共 %2 个……");
+const QString kHintPartlyLaid = QStringLiteral("已铺贴 %1 个区域，另有 %2 个未能铺贴。");
+const QString kHintNothingLaid = QStringLiteral("选中的区域未能铺贴，请换一个区域或产品。");
 
 // Reads the product panel's controls at each call, so laying sees their values at that moment; a
 // checked "环境色" button means the colour is only a tint.
@@ -54,6 +58,48 @@
     TFormMain &w_;
 };
 
+// Counts what a run of "开始铺贴" does to its regions and words the hints that tell it.
+class LayingTally {
+public:
+    explicit LayingTally(int regions) : regions_(regions) {}
+    void Add(bool laid)
+    {
+        ++tried_;
+        if (laid) ++laid_;
+    }
+    // The hint while the next region is laid; empty when the run has only one.
+    QString ProgressHint() const
+    {
+        return regions_ > 1 ? kHintLaying.arg(tried_ + 1).arg(regions_) : QString();
+    }
+    // The hint once every region has been tried.
+    QString ResultHint() const
+    {
+        if (laid_ == 0) return kHintNothingLaid;
+        if (laid_ < regions_) return kHintPartlyLaid.arg(laid_).arg(regions_ - laid_);
+        return kHintLaid;
+    }
+
+private:
+    int regions_;
+    int tried_ = 0;
+    int laid_ = 0;
+};
+
+// Lays the window's current product on the region and shows the scene; true when it was laid. The
+// progress callback sets the label, and the hint unless it is empty, and repaints, so both show
+// while the lay runs.
+bool LayOnRegion(TFormMain &window, const RegionPtr &region, const QString &hint = QString())
+{
+    const bool laid = tav::LayMaterial(window.Renderer(), window.productPanel(), region, window.productInfo, [&] {
+        window.LabelPro->setText(QStringLiteral("处理进度"));
+        if (!hint.isEmpty()) window.LabelHelp->setText(hint);
+        window.repaint();
+    });
+    window.ShowScenePicture();
+    return laid;
+}
+
 }  // namespace
 
 const ProductPanel &TFormMain::productPanel() const
@@ -66,18 +112,14 @@
 
 void TFormMain::LayMaterial(const RegionPtr &region)
 {
-    // The progress callback sets the label and repaints, so the label shows while the lay runs.
-    tav::LayMaterial(Renderer(), productPanel(), region, productInfo, [this] {
-        LabelPro->setText(QStringLiteral("处理进度"));
-        repaint();
-    });
-    ShowScenePicture();
+    LayOnRegion(*this, region);
 }
 
 void TFormMain::BitBtnApplyClick()
 {
     // The checks run in order: a product picture, a product that is not a model, a focused and
-    // selected region, then a non-empty background, which returns without a message.
+    // selected region, a non-empty background, which returns without a message, then a region that
+    // can take a material, which only sets the hint.
     if (ImageParts->Picture().isNull()) {
         ShowMessage(kChooseProductFirst);
         return;
@@ -92,12 +134,25 @@
         return;
     }
     if (scene_.background.width() == 0 || scene_.background.height() == 0) return;
+    // RegionsToLay turns the selected rows into the regions to lay, and each one is laid and shown
+    // in turn.
+    const std::vector<RegionPtr> regions = RegionsToLay(scene_, selected);
+    if (regions.empty()) {
+        LabelHelp->setText(kHintNothingLaid);
+        return;
+    }
     LabelPro->setText(QStringLiteral("处理进度"));
     repaint();
-    // RegionsToLay turns the selected rows into the regions to lay, and each one is laid and shown
-    // in turn.
-    for (const RegionPtr &region : RegionsToLay(scene_, selected)) LayMaterial(region);
-    LabelHelp->setText(kHintLaid);
+    const QString hintBefore = LabelHelp->text();
+    LayingTally tally(static_cast<int>(regions.size()));
+    try {
+        for (const RegionPtr &region : regions) tally.Add(LayOnRegion(*this, region, tally.ProgressHint()));
+    } catch (...) {
+        // A size or rotation that is no number ends the run: no progress hint may stay behind.
+        LabelHelp->setText(hintBefore);
+        throw;
+    }
+    LabelHelp->setText(tally.ResultHint());
 }
 
 }  // namespace tav::desk
